hook_client_bench accepts a runs argument that is not a number and quietly measures with some other count, so a typo such as "1e3" yields medians of 5 runs. Refuse such an argument, or one too large, with a message and a failing exit, because a median over too few runs misleads.

The second argument goes through `std::atoi` and then `std::max(5, ...)`. `std::atoi` reads the leading digits, ignores whatever follows and gives 0 when there are none, so it has no way to say that the text was wrong. The floor of 5 then turns that into a plausible count. With "1e3" it returns 1 and the benchmark makes 5 runs; with "abc" it returns 0 and again makes 5. Text too large for an `int` is worse, since `std::atoi` defines no result for it.

I want the benchmark to stop before it measures anything, because its figures are medians and the number of runs decides how far they can be trusted. I parse with `std::strtol`, which reports where it stopped. The text is refused when no digits were read, when something follows them, or when the value does not fit an `int`. The last case needs both the `errno` check and the comparison with the value cast to `int`, since `long` may be wider than `int`. `std::from_chars` would also do, but it rejects a leading plus sign that `std::atoi` accepts today, and I see no reason to break that.

The floor stays: "3", "0" and "-2" are whole numbers and still mean 5 runs, and leaving the argument out still means 200. With the new parsing "50" gives 50 as before, while "1e3" leaves `strtol` stopped at the "e" and is refused. An empty argument, which gives 5 runs now, is refused too; a script that passes an unset variable there would notice, so that is worth checking. So is text with trailing blanks.

The refusal quotes the text, prints the usage and returns 1, like the missing binary check that follows it. A check from the command line should cover "abc", "1e3", an empty argument and "99999999999" as refused with exit status 1, and "3" and "50" as accepted with 5 and 50 runs.

@@ -56,6 +56,17 @@
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return std::nullopt;
+}
+
+// The number of runs `text` asks for, raised to 5 when it is lower; none when
+// the text is not one whole number or does not fit an int.
+std::optional<int> parse_runs(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || n != static_cast<int>(n)) return std::nullopt;
+  return std::max(5, static_cast<int>(n));
 }
 
 // Runs argv with stdin from `input_path`, stdout and stderr to /dev/null and
@@ -117,7 +128,13 @@
 
 int bench_main(int argc, char** argv) {
   const std::string velmora = velmora_path(argc, argv);
-  const int runs = argc > 2 ? std::max(5, std::atoi(argv[2])) : 200;
+  const std::optional<int> asked_runs = argc > 2 ? parse_runs(argv[2]) : 200;
+  if (!asked_runs) {
+    std::printf("hook_client_bench: not a usable number of runs: \"%s\"\n", argv[2]);
+    std::printf("usage: hook_client_bench [path/to/velmora] [runs]\n");
+    return 1;
+  }
+  const int runs = *asked_runs;
   if (::access(velmora.c_str(), X_OK) != 0) {
     std::printf("hook_client_bench: no velmora binary at %s (build it first)\n", velmora.c_str());
     return 1;
